The jig tests leave several endings unpinned. In replacement mode with a part already picked, only a pick at the angle prompt and R at the confirm prompt are tried. With a fixed angle in normal mode, Enter and Esc are missing, and stepping back with U is followed only by two new picks. The jig run checks also count just some of the prompts, so a stray prompt from the other mode would pass. Please cover these endings, check the position and angle after stepping back, and have those runs account for the jig's five prompts.

The jig has two modes, and each mode has its own prompts. Normal mode asks for a point and then for an angle. Replacement mode asks for a placed part, and then either for an angle or, with a fixed angle, for a confirmation. A user can leave a prompt with a pick, R, Enter or Esc, and the jig must turn that into 0, -1 or -4. The tests should pin that mapping at each prompt, because the command loop probably decides from it whether to place a copy, reopen the browser or stop.

The table in NormalModePromptsAndKeywords is the right shape, but it has gaps. For fixed = 1 it holds only a pick and R, so Enter and Esc on that path are not checked. For U at the angle prompt it holds one case, in which the user picks both points again and finishes. Leaving from the point prompt after going back is not covered, and neither is going back twice.

The replacement test is thinner once a part has been picked. It runs one successful pick at the angle prompt, and then R at the confirm prompt. R, Enter and Esc at the angle prompt are missing, as are Enter, Esc and an actual confirmation at the confirm prompt. The confirmation is the notable gap, since it is the only one of these that goes on to replace a part.

The second weakness is in what each run counts. The normal loop compares kPoint and kAngle, and the replacement checks compare kPick with kReferAngle, or kConfirm alone. Suppose a normal run with input "pick 3 4" and fixed = 1 also printed the confirm prompt. The present checks would see one point prompt and no angle prompt, and they would pass. A jig that mixes up its modes is exactly what these tests should catch.

I therefore want one check that accounts for all five prompts. A small Prompts struct holds the expected counts, each defaulting to 0, and ExpectPrompts compares them with the transcript. A prompt that a test does not mention is then expected to be absent. The order point, angle, pick, refer_angle, confirm keeps normal-mode expectations short, for example {1, 1}, while a replacement run reads {0, 0, 1, 1}.

The alternative is to write five EXPECT_EQ lines at every site. That would work, but it is easy to forget one of them, and the present counts are already partial. Another option is to compare the whole transcript with an expected text. That would tie the tests to line breaks and to whatever else the host echoes, and neither belongs to the jig's contract. Counting the prompt texts is the method already in use, so I keep Count and build on it.

Counting is only safe if no prompt text contains another. The jig's header declares the two angle prompts with the same beginning, but they differ right after the opening bracket, because only the normal one offers the way back to the point. That same normal angle prompt mentions the point step, but a different character follows the words there, so kPoint does not match inside it. The five counts are therefore independent.

For the normal table I add U followed by R, Enter and Esc, and one case with U twice. Take the input "pick 1 1", "key U", "key R". The point prompt appears, then the angle prompt, then the point prompt again, where R ends the run. The expected result is -1 with two point prompts and one angle prompt. The present table has no such row, so a jig that mishandled R after going back would go unnoticed. With U twice and a final pair of picks, each prompt appears three times and the result is 0.

Prompt counts do not show where the part ends up after going back, so PointAndAngleGoIntoTheOptions needs a run for that. I queue "pick 1 1", "key U", "pick 50 60" and "pick 50 70". The position must be (50, 60) and the angle 90, because the last pick is straight above the second point. If the jig still measured from the discarded point (1, 1), the angle would be about 54.6 degrees. I set the angle to 0 beforehand, because the run before it also ends at 90 and a stale value would otherwise look correct.

The replacement endings get their own table, ReplacementModeEndsAfterThePick. A part is placed once at (30, 40), and each case starts with "entity 2", which the existing test already uses to select an entity of such a part. Four cases then answer the angle prompt and four answer the confirm prompt. For example, "esc" with fixed = 1 must give -4 with one pick prompt, one confirm prompt and no angle prompt of either kind.

State carried between cases needs care, since the jig writes into the shared options. Each case clears refer_part so that the pick is really asked again, and it resets the position to (0, 0) and the angle to 45. When the result is 0, the position must be (30, 40), the part's base point. The angle must be 90 after "pick 30 50", and still 45 when the angle is fixed. After -1 or -4 I check neither value, because the interface promises only the status for those endings.

For the confirmation itself I pick on the base point, at (30, 40). A pick somewhere else would also test whether the cursor position is ignored at that prompt. I believe it is, but the jig's declared contract does not say so explicitly, and I do not want a test to rest on my guess. Picking the base point still proves that a pick confirms, that the result is 0 and that the fixed angle survives.

Failure messages need a small change too. The normal loop names a failing case by its first input, but many rows begin with "pick 1 1", so that does not identify the row. A SCOPED_TRACE with the printed input list shows the whole script. It also covers failures raised inside ExpectPrompts, whose own line number would say nothing about the case.

The existing sites in the replacement test and in the test that ticks replacement during the point prompt move to the same check. Each count they hold today keeps its value, and the remaining prompts are now expected to be absent. The comment above the normal table speaks of a single case with U, which stops being true, so it has to be reworded. Nothing outside the tests changes, and the new expectations follow from the declared statuses and from the behaviour already checked next to them.

@@ -69,6 +69,24 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // How often each prompt is expected in the transcript. A prompt that is not given is expected not
+  // to appear at all. The first two belong to normal placement, the others to replacement.
+  struct Prompts {
+    int point = 0;
+    int angle = 0;
+    int pick = 0;
+    int refer_angle = 0;
+    int confirm = 0;
+  };
+  // Compares the counts of all five prompts, so that a prompt of the wrong mode fails as well.
+  static void ExpectPrompts(const Prompts& want) {
+    const std::string line = Line();
+    EXPECT_EQ(Count(line, kPoint), want.point) << line;
+    EXPECT_EQ(Count(line, kAngle), want.angle) << line;
+    EXPECT_EQ(Count(line, kPick), want.pick) << line;
+    EXPECT_EQ(Count(line, kReferAngle), want.refer_angle) << line;
+    EXPECT_EQ(Count(line, kConfirm), want.confirm) << line;
+  }
   // The prompt texts the jig prints. Counting them in the transcript shows which steps ran and how
   // often.
   static const std::string kPoint, kAngle, kConfirm, kReferAngle, kPick;
@@ -89,8 +107,8 @@
 }
 
 // Result codes: 0 when the point (and the angle, when asked) was given, -1 for R or Enter, -4 for
-// Esc. "key U" at the angle prompt goes back to the point prompt, so that case shows each prompt
-// twice. With fixed = 1 only the point prompt appears.
+// Esc. Each "key U" at the angle prompt goes back to the point prompt, which is then shown once
+// more. With fixed = 1 only the point prompt appears. The prompts of the replacement mode never do.
 TEST_F(JigTest, NormalModePromptsAndKeywords) {
   struct Case {
     int fixed;
@@ -106,9 +124,15 @@
       {0, {"pick 1 1", "enter"}, -1, 1, 1},
       {0, {"pick 1 1", "esc"}, -4, 1, 1},
       {0, {"pick 1 1", "key U", "pick 5 5", "pick 5 6"}, 0, 2, 2},
+      {0, {"pick 1 1", "key U", "key R"}, -1, 2, 1},
+      {0, {"pick 1 1", "key U", "enter"}, -1, 2, 1},
+      {0, {"pick 1 1", "key U", "esc"}, -4, 2, 1},
+      {0, {"pick 1 1", "key U", "pick 5 5", "key U", "pick 7 7", "pick 7 8"}, 0, 3, 3},
       {0, {"key U", "key X", "esc"}, -4, 1, 0},  // not keywords of the point prompt
       {1, {"pick 3 4"}, 0, 1, 0},
       {1, {"key R"}, -1, 1, 0},
+      {1, {"enter"}, -1, 1, 0},
+      {1, {"esc"}, -4, 1, 0},
   };
   for (const Case& c : cases) {
     // Emptying the transcript per case makes the prompt counts belong to this case alone.
@@ -117,10 +141,10 @@
     // Reset per case because a finished jig writes its angle back into the shared options.
     o().translate.angle = 45;
     Queue(c.input);
-    // The first input is streamed to name the failing case.
-    EXPECT_EQ(RunPlacePartsJig(&o()), c.result) << c.input.front();
-    EXPECT_EQ(Count(Line(), kPoint), c.point_prompts) << Line();
-    EXPECT_EQ(Count(Line(), kAngle), c.angle_prompts) << Line();
+    // The whole input names the failing case, since many cases begin with the same pick.
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(RunPlacePartsJig(&o()), c.result);
+    ExpectPrompts({c.point_prompts, c.angle_prompts});
     // No input left over shows that the jig stopped exactly at the expected input and did not end
     // early.
     EXPECT_EQ(zrxhost::PendingInputs(), 0u) << Line();
@@ -134,6 +158,15 @@
   ASSERT_EQ(RunPlacePartsJig(&o()), 0);
   EXPECT_EQ(o().translate.x, 10);
   EXPECT_EQ(o().translate.y, 20);
+  EXPECT_NEAR(o().translate.angle, 90, 1e-9);
+
+  // After U the first point no longer counts: the position is the second point, and the angle is
+  // measured from there. It is reset first because the run above also ended at 90.
+  o().translate.angle = 0;
+  Queue({"pick 1 1", "key U", "pick 50 60", "pick 50 70"});
+  ASSERT_EQ(RunPlacePartsJig(&o()), 0);
+  EXPECT_EQ(o().translate.x, 50);
+  EXPECT_EQ(o().translate.y, 60);
   EXPECT_NEAR(o().translate.angle, 90, 1e-9);
 
   // A fixed angle is kept; only the point is asked.
@@ -222,8 +255,7 @@
   // the angle is 90.
   Queue({"entity 2", "pick 30 50"});
   EXPECT_EQ(RunPlacePartsJig(&o()), 0);
-  EXPECT_EQ(Count(Line(), kPick), 1);
-  EXPECT_EQ(Count(Line(), kReferAngle), 1) << Line();
+  ExpectPrompts({0, 0, 1, 1, 0});
   EXPECT_EQ(o().translate.x, 30);
   EXPECT_EQ(o().translate.y, 40);
   EXPECT_NEAR(o().translate.angle, 90, 1e-9);
@@ -232,7 +264,49 @@
   zrxhost::ClearRecords();
   Queue({"key R"});
   EXPECT_EQ(RunPlacePartsJig(&o()), -1);
-  EXPECT_EQ(Count(Line(), kConfirm), 1) << Line();
+  // The part picked above is still set, so it is not asked for again.
+  ExpectPrompts({0, 0, 0, 0, 1});
+}
+
+// The ways out of the prompt that follows the picked part: the angle prompt, or the confirm prompt
+// when the angle is fixed. The result codes are those of normal placement.
+TEST_F(JigTest, ReplacementModeEndsAfterThePick) {
+  place_at(30, 40);
+  o().refer_parts = 1;
+  struct Case {
+    int fixed;
+    std::string input;  // the answer given after the part is picked
+    int result;
+    Prompts prompts;
+  } cases[] = {
+      {0, "pick 30 50", 0, {0, 0, 1, 1, 0}},
+      {0, "key R", -1, {0, 0, 1, 1, 0}},
+      {0, "enter", -1, {0, 0, 1, 1, 0}},
+      {0, "esc", -4, {0, 0, 1, 1, 0}},
+      {1, "pick 30 40", 0, {0, 0, 1, 0, 1}},
+      {1, "key R", -1, {0, 0, 1, 0, 1}},
+      {1, "enter", -1, {0, 0, 1, 0, 1}},
+      {1, "esc", -4, {0, 0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + (c.fixed ? " (fixed angle)" : ""));
+    zrxhost::ClearRecords();
+    // Reset per case so that neither the part nor the placement of an earlier case carries over.
+    o().refer_part = 0;
+    o().fixed_angle = c.fixed;
+    o().translate.x = 0;
+    o().translate.y = 0;
+    o().translate.angle = 45;
+    Queue({"entity 2", c.input});
+    EXPECT_EQ(RunPlacePartsJig(&o()), c.result);
+    ExpectPrompts(c.prompts);
+    EXPECT_EQ(zrxhost::PendingInputs(), 0u);
+    if (c.result != 0) continue;
+    // The base point of the old part is the position; a fixed angle is kept.
+    EXPECT_EQ(o().translate.x, 30);
+    EXPECT_EQ(o().translate.y, 40);
+    EXPECT_NEAR(o().translate.angle, c.fixed ? 45 : 90, 1e-9);
+  }
 }
 
 TEST_F(JigTest, TickingReplacementDuringThePointPromptRestartsTheJig) {
@@ -249,8 +323,7 @@
   // prompt followed by one part-pick prompt before Esc ends it.
   EXPECT_EQ(RunPlacePartsJig(&o()), -4);
   zrxhost::SetActionHandler(nullptr);
-  EXPECT_EQ(Count(Line(), kPoint), 1);
-  EXPECT_EQ(Count(Line(), kPick), 1) << Line();
+  ExpectPrompts({1, 0, 1, 0, 0});
 }
 
 // Uses the same setup as JigTest, named apart for tests that run whole commands.
